Long message box texts are hard to read on the desktop. The text goes to SDL exactly as the caller wrote it. SDL's own X11 box breaks lines only at line breaks already in the text, so one long sentence or file path gives a very wide box that can run past the edge of the display. Please keep the lines in a real box to a readable width, breaking after a space where possible and never inside a character, with Japanese text handled sensibly. Line breaks written by the caller must stay, and the text recorded for tests must stay exactly as passed.

When a real dialog is used, `ShowMessageBox` sets `box.message` to `t.c_str()`, which is the caller's text with nothing done to it. SDL's own X11 message box splits that text at newlines and sizes the window to the longest resulting line. It does no wrapping of its own. The width of the box therefore depends entirely on how the caller happened to write the text.

Callers do pass text of open length. The debug text command shows an expanded string, and several loaders show error texts that probably include file paths. Asking each of them to insert line breaks would repeat the same work in many places, and it would also put those breaks into the recorded text. The width limit concerns only how a real box is displayed, so I want it right where the SDL structure is filled in.

I add a `WrapForBox` helper with a limit of 80 columns. I could measure pixels instead, but SDL picks the font of the box itself and does not tell the caller which one it is, so a pixel figure would be no more reliable than a column count. Characters of three or four UTF-8 bytes count as two columns, because that range holds kana and kanji. Shorter ones count as one. This overestimates half-width katakana, which merely makes such a line break earlier than it has to.

Take the text "Cannot read ", which is 12 columns, followed by a path of 75 ASCII characters without spaces. Today `box.message` holds one line of 87 columns. With the helper, the 69th character of the path would be column 81, so a newline goes in after the space. The box then shows "Cannot read " on the first line and the whole 75-column path on the second, which keeps the path in one piece.

Japanese text usually has no spaces, so it needs the other branch. A sentence of 50 kanji is 100 columns and is one line today. With the helper, the 41st character does not fit and there is no space to go back to, so the newline goes directly before it. The result is 40 characters on the first line and 10 on the second. The loop advances by whole UTF-8 sequences, so a newline cannot land between the bytes of a valid character. I do not apply Japanese line-breaking rules, so a line may begin with a punctuation mark, which I accept for a message box.

A few edges decide the shape of the loop. A '\r' or '\n' from the caller is copied and starts the count again, so text that is already laid out in short lines comes out unchanged. A space that exceeds the limit stays at the end of its line instead of opening the next one. Going back to an early space can leave 79 columns on the new line, and a two-column character then still does not fit. For that reason the check is a `while`, which makes a second break in that case. A sequence cut off at the end of the text is limited to the bytes that remain, hence `std::min`.

The wrapped text needs its own variable, because `box.message` is only a pointer and must stay valid until `SDL_ShowMessageBox` returns. A local `message` in the same block as `box` does that. `t` itself is not modified, and `g_recorded` has already received its copy before this point, so tests that compare recorded texts get what they get today. The caption is left alone, since it is a window title and not part of the message body.

A headless test should pin down that a text longer than 80 columns is recorded without any added newline. The wrapping itself sits in the unnamed namespace and runs only for a real box, so it has to be checked by eye on an X11 desktop. The two texts above, plus one that already contains line breaks, cover the space branch, the branch without a space and the reset of the count.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -19,6 +20,48 @@
 MessageBoxResult g_answer = MessageBoxResult::kOk;
 bool g_echo = true;
 std::string g_clipboard;
+
+// The longest line of a real box, in columns of a half-width character.
+constexpr int kBoxColumns = 80;
+
+// The length in bytes of the UTF-8 character that starts with `lead` (1 for a stray byte).
+size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Breaks lines longer than kBoxColumns, after a space where the line has one. Characters of three
+// bytes and more count as two columns: kana and kanji are among them.
+std::string WrapForBox(const std::string& text) {
+  std::string out;
+  int columns = 0;           // of the current line
+  size_t after_space = 0;    // where `out` can be broken; 0: no space in the current line
+  int columns_to_space = 0;  // the part of `columns` before that place
+  for (size_t i = 0; i < text.size();) {
+    const char ch = text[i];
+    const size_t bytes = std::min(CharacterBytes(static_cast<unsigned char>(ch)), text.size() - i);
+    const int width = bytes >= 3 ? 2 : 1;
+    // A space may hang over the end, so that no line starts with it.
+    while (ch != ' ' && ch != '\r' && ch != '\n' && columns + width > kBoxColumns) {
+      out.insert(after_space > 0 ? after_space : out.size(), 1, '\n');
+      columns = after_space > 0 ? columns - columns_to_space : 0;
+      after_space = 0;
+    }
+    out.append(text, i, bytes);
+    i += bytes;
+    columns += width;
+    if (ch == '\r' || ch == '\n') {
+      columns = 0;
+      after_space = 0;
+    } else if (ch == ' ') {
+      after_space = out.size();
+      columns_to_space = columns;
+    }
+  }
+  return out;
+}
 
 bool UseRealDialogs() {
   if (IsStarted()) return !IsHeadless();
@@ -40,6 +83,8 @@
     g_recorded.push_back({c, t, buttons, system_modal});
   }
   if (UseRealDialogs()) {
+    // SDL's X11 box is as wide as its longest line. Only the box gets the wrapped text.
+    const std::string message = WrapForBox(t);
     SDL_MessageBoxButtonData data[2] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "OK"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"},
@@ -48,7 +93,7 @@
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.window = internal::MainWindow();
     box.title = c.c_str();
-    box.message = t.c_str();
+    box.message = message.c_str();
     // With a count of 1 SDL reads just the first entry, so OK has to stay first in the array.
     box.numbuttons = buttons == MessageBoxButtons::kOkCancel ? 2 : 1;
     box.buttons = data;
